When an image strips test finds pixels unlike cairo's, the failure says too little. The whole drawing reports no size of error, and the band by band drawing reports no place either. Both should say which rows differ and by how much, so rounding slips can be told from wrong samples.

ExpectAsCairo compares the strips' result with cairo's twice. The first comparison walks the rows, counts those whose bytes differ and prints the first one. The second, for the drawing made band by band, is a single std::memcmp over the whole surface with no message attached. When it fails, the reader gets a nonzero int against 0, whose magnitude means nothing, and no row at all. Neither comparison says how far the pixels are apart, although that is the first thing to know here. An error of 1 in a channel suggests rounding, while a large one suggests that the wrong part of the image was sampled.

I put the row walk into a local lambda, difference, which takes the drawn surface and describes how it departs from expected. It captures kW, kH, stride and expected, so both comparisons can use it without passing sizes around. It returns an empty string when every row matches, so the first check becomes a comparison with "". A file-level helper would need those values as parameters and serve no other caller that I know of. I keep the std::memcmp in the band check as it is and only stream the description after it, so that check still covers the full stride.

Suppose the drawing on four threads is off by 1 in one channel on rows 40 and 41. Today the check shows a count of 2 against 0 and "first differing row 40". With the lambda it shows "2 rows differ, the first 40, a channel by up to 1". If the same rows are wrong in the banded drawing, today's output names no row. The new output gives the same description after the band height, which lets the reader work out which band the first wrong row belongs to.

The inner loop over bytes runs only for rows that already differ, so matching drawings cost the same row comparisons as now. The subtraction of two uint8_t values is done in int, so std::abs sees the signed difference. The description looks at kW * 4 bytes per row, whereas the band check also covers any padding. For a 32-bit surface the stride should probably equal that width, so the message should not come out empty on a real failure. What passes and what fails stays the same, so no new case is needed.

@@ -210,15 +210,22 @@
                              cairo_image_surface_get_data(untouched.get()), size_t(stride) * kH));
     return;
   }
-  int differing = 0, first = -1;
-  for (int y = 0; y < kH; ++y)
-    if (std::memcmp(cairo_image_surface_get_data(actual.get()) + int64_t{stride} * y,
-                    cairo_image_surface_get_data(expected.get()) + int64_t{stride} * y,
-                    size_t(kW) * 4) != 0) {
-      ++differing;
-      if (first < 0) first = y;
-    }
-  EXPECT_EQ(differing, 0) << "first differing row " << first;
+  // How many rows of `drawn` differ from cairo's, the first of them, and the most a channel is
+  // off by (1 suggests rounding, much more a wrong sample); empty where none differs.
+  const auto difference = [&](cairo_surface_t* drawn) -> std::string {
+    int differing = 0, first = -1, most = 0;
+    for (int y = 0; y < kH; ++y) {
+      const uint8_t* got = cairo_image_surface_get_data(drawn) + int64_t{stride} * y;
+      const uint8_t* want = cairo_image_surface_get_data(expected.get()) + int64_t{stride} * y;
+      if (std::memcmp(got, want, size_t(kW) * 4) == 0) continue;
+      if (differing++ == 0) first = y;
+      for (int i = 0; i < kW * 4; ++i) most = std::max(most, std::abs(got[i] - want[i]));
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " rows differ, the first " + std::to_string(first) +
+           ", a channel by up to " + std::to_string(most);
+  };
+  EXPECT_EQ(difference(actual.get()), "");
 
   // Drawn band by band, each band its own rows only: the same bytes, and no row beyond a band
   // touched by it.
@@ -235,7 +242,8 @@
         << "rows after the band from " << top;
   }
   EXPECT_EQ(0,
-            std::memcmp(data, cairo_image_surface_get_data(expected.get()), size_t(stride) * kH));
+            std::memcmp(data, cairo_image_surface_get_data(expected.get()), size_t(stride) * kH))
+      << "drawn in bands of " << kBandRows << " rows: " << difference(banded.get());
 }
 
 TEST(ImageStrips, SampleAsCairoDoesOnOneThread) {
